The FIT reader benchmark times only rides whose records each carry a full four-byte time. Bike computers may also put most record times into the record headers as compressed time stamps, and the reader has to rebuild those times. A slowdown there would not show up in this run. Please measure a season of such rides as well, one file after another, against reading the same bytes, and print its ratio with the others. Before timing, confirm that such a file reads as the same ride as its full-time counterpart. The summary line should count the additional files.

The benchmark writes two sets of files and times the reader on both. The first set comes from `FitWriter::activity(start, kSeconds, 7.5)`, and the second is built from the same records with a session that has no timer time. In both sets every record carries the full four-byte time field, because neither template asks for anything else. The record layout is therefore the same in all 600 files, and only the session differs.

FIT has a second layout, in which the low five bits of the time sit in the record's header byte and the time field is missing. `FitWriter` can already produce it: `activity` has a `compressedTime` parameter that defaults to false. With it set, every sixteenth record still carries its full time, and the records in between use the compressed header. The reader must then add up the time from the last full one, which is work the present run never times.

The sizes show why this deserves its own measurement. A full record takes 24 bytes with its header and a compressed one takes 20. For 7,200 records, 450 stay full and 6,750 are compressed, so a file shrinks from 172,934 bytes to 145,964 bytes. The reader handles just as many records over fewer bytes, so its cost per byte may well rise. A ratio against plain reading is only fair if the baseline reads these same smaller files, so I need a byte-reading benchmark for this set as well as a reader benchmark.

The awkward part is the loop in `main` that writes the files. It runs over `2 * kFiles` indices and uses one boolean, `timer`, to choose the template, the list and the byte total. A third set does not fit a boolean. I could nest conditionals in three places or switch on `i / kFiles`, but either makes the loop harder to follow just where it patches bytes and recomputes the checksum.

Instead I move the body of that loop into a helper, `writeSeason`, which takes the directory, the template bytes, the first index, and the list and total to fill. `main` then calls it once per set. Each set gets its files from one template, and the patching and checksum code exists once. The helper returns false when a file cannot be opened or is written short, and `main` still answers that with exit code 1 before any benchmark runs.

The first index matters because it feeds both the file name and the day shift. With starts of 0, `kFiles` and `2 * kFiles`, the existing sets keep their names, `ride000.fit` to `ride599.fit`, and their exact bytes. The new set becomes `ride600.fit` to `ride899.fit`, so the three-digit width still suffices. The largest shift is 899 times 86,400, or 77,673,600, which fits easily in a `std::uint32_t`.

The patch works at byte offset 33, and I have to be sure that this offset is right for the new template. `activity` writes the file id message first whichever record layout it uses. After the 14-byte header come 15 bytes of definition and one data header byte, then three bytes of type and manufacturer, so offset 33 is where the file id's creation time begins. The compressed records only start later, so the XOR touches the same field in all three sets and never a record.

One small side effect is welcome. The present loop calls `noTimer.bytes()` again for every file without timer time, which assembles the whole file and its checksum each time. Passing the bytes to `writeSeason` assembles them once. The result is the same byte array, and this is set-up work outside any timed section, so no figure changes because of it.

I leave the existing globals as they are and add `g_compressedFiles` and `g_compressedBytes` beside them. Gathering each list and total into a struct would be tidier, but it would touch every existing benchmark without changing what any of them measures. The new pair, `BM_ReadBytesCompressed` and `BM_ReadFitCompressed`, follows the shape of the `NoTimer` pair, with the same unit and wall-clock timing. The comment about wall-clock time counts six benchmarks, so it has to say eight.

I do not add a thread pool variant for this set. The pool benchmarks answer how the reading behaves when files are read in parallel, and the record layout is a separate question that a sequential run answers with less noise. The loop that warms the page cache does need the new files, though. Otherwise the first benchmark to reach them might be measured under different conditions from the rest.

A timing is only worth something if the files are what they claim to be. The present checks require the first file without timer time to read as one ride with no remarks and with `kSeconds - 1` seconds. For the compressed set I can ask for more, because its template describes exactly the same ride as the full-time one. I compare the start, `metres` and `seconds` with those of `first`, and also require exactly one ride without remarks. That avoids a second copy of the expected numbers.

This check has a limit. The session in these files already states the start, the distance and the timer time, so the reader may take all three from there. Agreement then shows that the file is sound and read as a whole, not that each compressed time is rebuilt correctly. Proving that belongs in the reader's own tests, where a session without timer time would force the duration to come from the records. Here the check guards against timing a file that is rejected or flagged as damaged.

The summary line should reflect what was written. At present it names two counts and a total, which for these templates comes to 103.8 MB. With the third set it names three counts and the total becomes 147.5 MB, and the ride count covers the new files because it comes from the warming loop. The temporary directory needs about 44 MB more space, and the whole run takes longer by the two new benchmarks.

For the printed ratio I leave out the last argument of `printRatio`, as the calls for the first set do, so the same limit applies. The compressed files are an ordinary ride with complete session data and probably need no second pass over the records, so the wide 8.0 used for sessions without timer time would hide a real slowdown. If the smaller files push the ratio past the limit, the printed line says so, and the program still returns 0 after it. I have no measurement to justify another number, and a visible remark is better than a guessed allowance.

@@ -3,7 +3,9 @@
 // a time, 64 KiB at a time, from the page cache), measured in the same
 // run; once a file after another, and once over a thread pool as the
 // import does. The same season once more with sessions that give no
-// riding time, whose records the reader walks again to tell it.
+// riding time, whose records the reader walks again to tell it, and once
+// more with compressed time stamps, where most records carry only the low
+// bits of their time, in their header.
 
 #include "FitWriter.h"
 #include "RatioReporter.h"
@@ -23,16 +25,48 @@
 
 namespace {
 
-// Each of the two sets holds this many files, so the run writes twice kFiles = 600 files in all.
+// Each of the three sets holds this many files, so the run writes three times kFiles = 900 files
+// in all.
 constexpr int kFiles = 300;
 // Each ride lasts 7,200 seconds.
 constexpr int kSeconds = 2 * 3600;
-// Both lists are filled once in main before any benchmark runs. After that the benchmarks only
+// The lists are filled once in main before any benchmark runs. After that the benchmarks only
 // read them, including from the pool threads.
-QStringList g_files, g_noTimerFiles;
+QStringList g_files, g_noTimerFiles, g_compressedFiles;
 // These are the totals in bytes of each set. They turn each run's time into throughput for the
 // whole set.
-qint64 g_bytes = 0, g_noTimerBytes = 0;
+qint64 g_bytes = 0, g_noTimerBytes = 0, g_compressedBytes = 0;
+
+// Writes one set: kFiles copies of the template `ride` into `dir`, numbered from `first`. Their
+// paths are appended to `files` and their sizes added to `total`. Returns false on any open
+// failure or short write.
+bool writeSeason(const QString &dir, const QByteArray &ride, int first, QStringList &files, qint64 &total)
+{
+    for (int i = first; i < first + kFiles; ++i) {
+        // Each file its own bytes: the day moves on, the checksum follows.
+        QByteArray bytes = ride;
+        // The shift for each file is i × 86,400. For i = 1 that is 0x15180, so the four bytes are
+        // XORed with 0x80, 0x51, 0x01 and 0x00. For i = 0 the template bytes stay unchanged.
+        // They are the creation time in the file id, which every template begins with.
+        const std::uint32_t day = std::uint32_t(i) * 86400;
+        for (int k = 0; k < 4; ++k)
+            bytes[33 + k] = char(bytes[33 + k] ^ (day >> (8 * k)));
+        // The last two bytes are dropped and then recomputed over everything before them. They are
+        // appended low byte first.
+        bytes.chop(2);
+        const std::uint16_t crc =
+            GpsImport::FitCrc::update(0, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+        bytes.append(char(crc & 0xFF)).append(char(crc >> 8));
+        // Over the three sets the names run from ride000.fit to ride899.fit.
+        const QString path = QDir(dir).filePath(QStringLiteral("ride%1.fit").arg(i, 3, 10, QLatin1Char('0')));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        files.append(path);
+        total += bytes.size();
+    }
+    return true;
+}
 
 // Reads the file to the end in 64 KiB pieces and returns the byte count plus the first byte of
 // each piece. It returns -1 when the file cannot be opened.
@@ -117,7 +151,25 @@
     state.SetBytesProcessed(state.iterations() * g_bytes);
 }
 
-// Wall-clock time is used for all six benchmarks. In the pool variants the work runs on other
+// The baseline for the compressed set reads that set's own files, which are smaller than the
+// others: a record without its time field takes 20 bytes instead of 24.
+void BM_ReadBytesCompressed(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const QString &path : g_compressedFiles)
+            benchmark::DoNotOptimize(readBytes(path));
+    state.SetBytesProcessed(state.iterations() * g_compressedBytes);
+}
+
+void BM_ReadFitCompressed(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const QString &path : g_compressedFiles)
+            benchmark::DoNotOptimize(readRides(path));
+    state.SetBytesProcessed(state.iterations() * g_compressedBytes);
+}
+
+// Wall-clock time is used for all eight benchmarks. In the pool variants the work runs on other
 // threads, so the calling thread's processor time would miss it.
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,6 +177,8 @@
 BENCHMARK(BM_ReadFitPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBytesNoTimer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFitNoTimer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBytesCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFitCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Compares two results that the reporter recorded under these names. It prints nothing when either
 // result is missing or the baseline is not positive. For example, 120 ms against 100 ms gives
@@ -150,42 +204,25 @@
     if (!dir.isValid())
         return 1;
     const std::uint32_t start = FitWriter::fitTime(QDateTime(QDate(2024, 3, 1), QTime(7, 0), Qt::UTC));
-    // All timer files are copies of this one template, so they differ only in the bytes changed
-    // below.
+    // All files of a set are copies of one template, so they differ only in the bytes that
+    // writeSeason changes.
     const QByteArray ride = FitWriter::activity(start, kSeconds, 7.5);
     FitWriter::File noTimer;
     FitWriter::fileId(noTimer, 4);
     FitWriter::records(noTimer, start, kSeconds, 7.5);
     FitWriter::session(noTimer, {start, std::int64_t(kSeconds) * 1000, -1, std::int64_t((kSeconds - 1) * 750), 2, 0});
-    // Indices 0–299 become the timer files and 300–599 become the files without timer time.
-    for (int i = 0; i < 2 * kFiles; ++i) {
-        // Each file its own bytes: the day moves on, the checksum follows.
-        const bool timer = i < kFiles;
-        QByteArray bytes = timer ? ride : noTimer.bytes();
-        // The shift for each file is i × 86,400. For i = 1 that is 0x15180, so the four bytes are
-        // XORed with 0x80, 0x51, 0x01 and 0x00. For i = 0 the template bytes stay unchanged.
-        const std::uint32_t day = std::uint32_t(i) * 86400;
-        for (int k = 0; k < 4; ++k)
-            bytes[33 + k] = char(bytes[33 + k] ^ (day >> (8 * k)));
-        // The last two bytes are dropped and then recomputed over everything before them. They are
-        // appended low byte first.
-        bytes.chop(2);
-        const std::uint16_t crc =
-            GpsImport::FitCrc::update(0, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
-        bytes.append(char(crc & 0xFF)).append(char(crc >> 8));
-        // Names run from ride000.fit to ride599.fit.
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("ride%1.fit").arg(i, 3, 10, QLatin1Char('0')));
-        QFile f(path);
-        // Any open failure or short write stops the program with exit code 1 before any benchmark
-        // runs.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
-        (timer ? g_files : g_noTimerFiles).append(path);
-        (timer ? g_bytes : g_noTimerBytes) += bytes.size();
-    }
+    // The same ride as the first template; only every 16th record carries its full time.
+    const QByteArray compressedRide = FitWriter::activity(start, kSeconds, 7.5, true);
+    // Indices 0–299 become the timer files, 300–599 the files without timer time and 600–899 the
+    // files with compressed times. A file that cannot be written stops the program with exit
+    // code 1 before any benchmark runs.
+    if (!writeSeason(dir.path(), ride, 0, g_files, g_bytes)
+        || !writeSeason(dir.path(), noTimer.bytes(), kFiles, g_noTimerFiles, g_noTimerBytes)
+        || !writeSeason(dir.path(), compressedRide, 2 * kFiles, g_compressedFiles, g_compressedBytes))
+        return 1;
     // The page cache warm, and the files what they should be.
     int rides = 0;
-    for (const QString &path : g_files + g_noTimerFiles) {
+    for (const QString &path : g_files + g_noTimerFiles + g_compressedFiles) {
         readBytes(path);
         rides += readRides(path);
     }
@@ -205,10 +242,22 @@
         if (noTimerRide.rides.size() != 1 || !noTimerRide.rides[0].remarks.isEmpty()
             || noTimerRide.rides[0].seconds != kSeconds - 1)
             return std::printf("the file without timer time does not read as the ride its records tell\n"), 1;
+        QFile h(g_compressedFiles.first());
+        h.open(QIODevice::ReadOnly);
+        const GpsImport::FileRides compressed = GpsImport::readFit(h, stop);
+        // Only the layout of the records differs from the first timer file, so the reader must
+        // tell the same ride.
+        if (compressed.rides.size() != 1 || !compressed.rides[0].remarks.isEmpty()
+            || compressed.rides[0].start != first.rides[0].start
+            || compressed.rides[0].metres != first.rides[0].metres
+            || compressed.rides[0].seconds != first.rides[0].seconds)
+            return std::printf("the file with compressed times does not read as the ride with full times\n"), 1;
         // The first ride's distance prints as -1 m when the reader gives none. The pool size shown
         // is the one blockingMap uses.
-        std::printf("%d files and %d without timer time, %.1f MB, %d rides; the first %s, %.0f m, %.1f s; %d threads in the pool\n",
-                    kFiles, kFiles, (g_bytes + g_noTimerBytes) / 1e6, rides, qPrintable(first.rides[0].start.toString(Qt::ISODate)),
+        std::printf("%d files, %d without timer time and %d with compressed times, %.1f MB, %d rides; "
+                    "the first %s, %.0f m, %.1f s; %d threads in the pool\n",
+                    kFiles, kFiles, kFiles, (g_bytes + g_noTimerBytes + g_compressedBytes) / 1e6, rides,
+                    qPrintable(first.rides[0].start.toString(Qt::ISODate)),
                     first.rides[0].metres.value_or(-1), first.rides[0].seconds,
                     QThreadPool::globalInstance()->maxThreadCount());
     }
@@ -224,5 +273,7 @@
     printRatio(reporter, "thread pool", "BM_ReadFitPool", "BM_ReadBytesPool");
     // Sessions without timer time: the records walked again and read.
     printRatio(reporter, "without timer time", "BM_ReadFitNoTimer", "BM_ReadBytesNoTimer", 8.0);
+    // Compressed times: as many records in fewer bytes, held to the same limit as full times.
+    printRatio(reporter, "compressed times", "BM_ReadFitCompressed", "BM_ReadBytesCompressed");
     return 0;
 }
